The checkers that the bulletin tests rely on accept output they claim to refuse. The byte walk misses a 0xFF or a control byte that sits inside an AVATAR command. The HTML reader ignores a bare ampersand or a stray '>' in front of an opening tag, and any text after the last tag. The JSON reader takes 2026-12 or a lone minus as a number, and turns a malformed or too large \u escape into a wrong character. A broken bulletin could therefore pass. Make the checkers refuse these cases, and cover them with tests of their own.

These tests trust their own checkers to say whether a bulletin is well formed. If a checker is lenient, a green test means less than it appears to. I find the same kind of fault in the byte walk, the HTML reader and the JSON reader: some part of the input is skipped or converted without being looked at. None of this shows that the bulletins themselves are wrong, so the work stays within the checkers.

In stray_control, the 0xFF test runs on the byte where the loop currently stands. The AVATAR branches then move i past the parameters of a command, and those bytes never become the current byte. The repeat branch does i += 2 for any character and any count. For the bytes 0x19 0xFF 0x05 the present code sees 0x19, jumps to the count and returns an empty string, although a 0xFF is on the line. A colour byte of 0xFF after 0x16 0x01 escapes in the same way.

I could add a 0xFF test to each branch that skips parameters, but then every new command would need to remember it. The rule does not depend on where the byte stands, so a single bytes.find('\xff') ahead of the loop is simpler and covers parameters as well. With it, 0x19 0xFF 0x05 gives "0xFF at 1". One small consequence is that when the text holds both a stray control byte and a later 0xFF, the message now names the 0xFF first. It is a failure either way, so I accept that.

The repeated character needs a second condition. A count may legitimately be below 0x20, as the comment says for 30, but the character is something that gets drawn. A repeat of 0x0C five times passes today. If the branch also requires the character to be at least 0x20, that input falls through to the report at the bottom of the loop, which returns "control byte 25 at 0". The offset then points at the command, which is where someone would start looking. The colour byte gets no such lower limit, because a colour of 12 is 0x0C and perfectly valid.

The HTML reader gathers text until it meets a tag. In the branch for an opening tag, it records the name and pushes it on the stack, but the text in front of that tag is not examined. So "A & B" directly before an h1 leaves the error empty. Calling decode_entities there, purely for its errors, applies the rule already used for other text, and the example now gives "bare & in text: A & B". The newlines that probably separate the tags of a real page contain no markup characters, so they remain acceptable.

Text after the last tag has a similar problem, since no further tag arrives to trigger a check. Here I ask for more than sound entities: once all tags are closed, only blanks should remain. A page that ends in "</html>", a newline and "D" passes today and will give an error that names the leftover text. I put this check after the one for tags never closed, because an unclosed tag is the more useful message when both apply. It also means that the contents of an unclosed style are not reported as stray text.

The JSON string reader hands up to four characters after the u straight to std::stoi. That function is forgiving: it stops at the first character that is no hex digit and returns what it has. For "\u1 km" it yields 1, and i then moves four places as if four digits had been read, so the characters " km" vanish. For four letters z it throws std::invalid_argument, which ends the test with an exception instead of a readable assertion.

The cast to char is the other half of that fault. The escape \u0141 has the value 321, and on the usual platforms the cast leaves 0x41, so the reader silently returns the letter A. I considered encoding larger values as UTF-8, but the comment says that accented letters are expected as UTF-8 bytes, so an escape for one of them is not the expected output. Refusing anything from 0x80 up matches that. The new lines therefore require exactly four hex digits and a value below 0x80 before they append anything, and an escape such as \u001b still decodes.

Numbers are read as any run of digits and minus signs. That accepts a lone "-", "--1", "007" and, most relevant for a bulletin, 2026-12, which is what a month would look like if its quotes were forgotten. The new code takes one optional minus, then digits, and allows a leading zero only when it is the single digit. For 2026-12 it stops after 2026, and the surrounding array should then fail because neither a comma nor a bracket follows. A test has to confirm that. Values such as -12 and 0 remain valid.

I considered replacing the hand-written readers with a real JSON or HTML library, but that would bring in a dependency for a few lines of strictness. The readers are deliberately small, and each fault has a short local remedy. I also leave fractions, exponents and the words true, false and null unsupported.

Because the faults lie in the checkers, bulletins that are well formed cannot expose them. I want tests that feed the checkers short texts directly. Each group should include a sound text that passes, so that a checker that refuses everything also fails. The walk and the HTML reader can be compared with their exact messages, while for JSON it is enough to know whether the whole text is accepted.

The remaining risk is that a bulletin already produced contains something the stricter rules refuse. That would need a control character repeated on purpose, text after the closing tag, or a number with a leading zero, and none of these is likely for tables of names and scores. The existing bulletin tests run through the same checkers, so they would show it at once.

@@ -103,11 +103,13 @@
 // bulletin is spelled with occur (SGR in ANSI; attribute, blink and repeat in AVATAR),
 // and no 0xFF, which a BBS line would take for a telnet command.
 std::string stray_control(const std::string& bytes, bool avatar) {
+    // Looked for ahead of the walk, which steps over the parameters of a command: as a colour, a
+    // repeated character or a count, 0xFF is on the line all the same.
+    const std::size_t telnet = bytes.find('\xff');
+    if (telnet != std::string::npos)
+        return "0xFF at " + std::to_string(telnet);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
-        // Tested before the printable range below, which would otherwise let 0xFF through.
-        if (b == 0xFF)
-            return "0xFF at " + std::to_string(i);
         if (b >= 0x20 || b == '\r' || b == '\n')
             continue;
         // A sequence is accepted when digits and semicolons lead to 'm'. For ESC [ 2 J the scan
@@ -136,8 +138,10 @@
             continue;
         }
         // Repeat carries a character and a count. A count of 30 is 0x1E, itself below 0x20, so
-        // both are stepped over.
-        if (avatar && b == 0x19 && i + 2 < bytes.size()) {
+        // both are stepped over. The character is drawn, though, so a control byte in its place
+        // is refused: the repeat is then reported at the bottom of the loop.
+        if (avatar && b == 0x19 && i + 2 < bytes.size() &&
+            static_cast<unsigned char>(bytes[i + 1]) >= 0x20) {
             i += 2;
             continue;
         }
@@ -295,6 +299,9 @@
                 decode_entities(text, &html.error);
             open.pop_back();
         } else {
+            // Text in front of an opening tag is cleared below, so its errors have to be found
+            // here.
+            decode_entities(text, &html.error);
             html.tags.push_back(name);
             // meta has no closing tag. On the stack it would make the next closing tag look
             // wrongly nested.
@@ -308,6 +315,9 @@
     }
     if (html.error.empty() && !open.empty())
         html.error = "<" + open.back() + "> never closed";
+    // No tag comes after this text to have it checked. With all tags closed only blanks may remain.
+    if (html.error.empty() && text.find_first_not_of(" \t\r\n") != std::string::npos)
+        html.error = "text after the last tag: " + text;
     return html;
 }
 
@@ -360,10 +370,18 @@
                 return false;
             if (c == '\\') {
                 const char e = s[++i];
-                // The value is cut to one char, enough for code points below 0x80. The accented
-                // letters in these tests are expected as UTF-8 bytes.
+                // Exactly four hex digits, for a code point below 0x80: that fits one char, while
+                // a larger one would be cut to a wrong character. The accented letters in these
+                // tests are expected as UTF-8 bytes.
                 if (e == 'u') {
-                    *out += static_cast<char>(std::stoi(s.substr(i + 1, 4), nullptr, 16));
+                    const std::string digits = s.substr(i + 1, 4);
+                    if (digits.size() != 4 ||
+                        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                        return false;
+                    const int code = std::stoi(digits, nullptr, 16);
+                    if (code >= 0x80)
+                        return false;
+                    *out += static_cast<char>(code);
                     // Moves from the 'u' to the last of the four digits; the loop takes the step
                     // after it.
                     i += 4;
@@ -429,12 +447,14 @@
                 names.push_back(text);
             return true;
         }
-        // Whole numbers, as digits and '-'. true, false and null fail here because i does not
-        // move.
+        // Whole numbers: at most one '-', in front, then digits, with a leading zero only in 0
+        // itself. true, false and null fail here because no digit is found.
+        if (s[i] == '-')
+            ++i;
         const std::size_t start = i;
-        while (i < s.size() && (std::isdigit(static_cast<unsigned char>(s[i])) || s[i] == '-'))
+        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
             ++i;
-        return i > start;
+        return i == start + 1 || (i > start && s[start] != '0');
     }
 };
 
@@ -453,6 +473,36 @@
         "Zed \"Q\" & \\ 'x'", "\xc3\x87\xc3\xa9t\xc3\xa9", "Old Winner",    "Third"};
     EXPECT_EQ(json.names, names) << text;
     EXPECT_NE(text.find("\"month\": \"2026-12\""), std::string::npos);
+}
+
+// ---- The checkers themselves: sound bulletins can't show what they let through, so each is
+// given a sound text and some that are wrong in one place.
+TEST(BulletinCheckers, TheWalkLooksInsideAvatarCommands) {
+    EXPECT_EQ(stray_control("\x16\x01\x0c\x19.\x1e", true), "");
+    EXPECT_EQ(stray_control("\x16\x01\xff", true), "0xFF at 2");
+    EXPECT_EQ(stray_control("\x19\xff\x05", true), "0xFF at 1");
+    EXPECT_EQ(stray_control("\x19.\xff", true), "0xFF at 2");
+    EXPECT_EQ(stray_control("\x19\x0c\x05", true), "control byte 25 at 0");
+}
+
+TEST(BulletinCheckers, HtmlTextIsCheckedOutsideTheCellsToo) {
+    const std::string start = "<!DOCTYPE html>\n<html>";
+    EXPECT_EQ(read_html(start + "A &amp; B<h1>C</h1></html>\n").error, "");
+    EXPECT_EQ(read_html(start + "A & B<h1>C</h1></html>\n").error, "bare & in text: A & B");
+    EXPECT_EQ(read_html(start + "A > B<h1>C</h1></html>\n").error,
+              "raw markup character in text: A > B");
+    EXPECT_EQ(read_html(start + "<h1>C</h1></html>\nD").error, "text after the last tag: \nD");
+}
+
+bool json_accepts(const std::string& text) {
+    Json json{text, 0, {}, {}};
+    return json.value("") && json.i == text.size();
+}
+
+TEST(BulletinCheckers, JsonRefusesBadNumbersAndEscapes) {
+    EXPECT_TRUE(json_accepts("[\"\\u001b\", -12, 0, 2026]"));
+    for (const char* bad : {"[2026-12]", "[-]", "[--1]", "[007]", "[\"\\u1 km\"]", "[\"\\u0141\"]"})
+        EXPECT_FALSE(json_accepts(bad)) << bad;
 }
 
 // Upper, lower and mixed case are all taken; a name that is no format gives -1.
